The test that refuses script details with characters beyond Latin-1 keeps its one accepted text in the same table as the refused ones, marked by an empty refusal. The loop therefore has to branch and continue on that marker. The refused rows and the accepted text should be checked separately, with every existing check kept and run in the same order, so that the loop shows plainly what a refusal must do.

The table in this test serves two purposes. Its refused rows carry the start of the expected warning in refusal, while the last row, the "Café Ñandú" name, carries an empty refusal that means the text is taken. The loop has to decode that marker: after clicking cmdCreateScript it tests c.refusal.isEmpty(), runs a different set of checks for that one row and leaves through continue. A reader has to get past the exception before reaching the checks that the test is mainly about.

Only one row ever takes the branch, so the table gains nothing from holding it. I take that row out, remove the branch, and check the accepted text directly after the loop. The loop body then has a single path: one message, the expected beginning, the Warning icon, no scripts window and an empty status. The comment on refusal has to change too, because an empty value no longer has a meaning there; it now says that the field holds how the message begins, which matches the startsWith check.

I considered moving the accepted text into a test slot of its own. That would repeat the window setup, and it would lose something the present order covers: the name is accepted in a window that has just refused other texts. Keeping it after the loop preserves that sequence. The last refused row still sets its box back to "1" before the accepted name is typed into txtMultiName, so no refused text is left to spoil the click. The accepted part must clear fake_->messages itself, since the last refusal leaves exactly one message there. It does not clear lblStatus, because none of its checks reads the status.

Two inputs show the effect. For the txtSellValue row, refusal is not empty, so today the condition is false and the refusal checks run; afterwards the same checks run with no condition before them. For the accepted name, today the condition is true, and the test expects no message, a visible scripts window and raw text containing "NAME=" followed by the name. Afterwards the same three expectations stand after the loop, against the local taken. The toRawText call and its comment move along, because the name contains a no-break space that toPlainText would turn into an ordinary one.

One consequence concerns future rows. A row with an empty refusal now fails on the message count if its text is accepted, instead of being treated as an accepted case. If its text is refused, startsWith on an empty string is true, so the beginning of the message would go unchecked. No remaining row has an empty refusal, and the new comment on the field tells an author what belongs there, so I do not add a guard for it.

@@ -289,7 +289,7 @@
         const struct {
             const char* box;
             QString text;
-            QString refusal;  // empty when the text is taken
+            QString refusal;  // how the message begins
         } cases[] = {
             {"txtMultiName", QString::fromUtf8("House 日本"),
              QString::fromUtf8("Multi Name holds the character U+65E5 '日'")},
@@ -297,7 +297,6 @@
              QString::fromUtf8("Buy Value holds the character U+FF12 '２'")},
             {"txtSellValue", QString::fromUtf8("5🏠"),
              QString::fromUtf8("Sell Value holds the character U+1F3E0 '🏠'")},
-            {"txtMultiName", QString::fromUtf8("Café Ñandú\u00A0ÿ"), {}},
         };
         start();
         load(example("house.wsc"));
@@ -310,14 +309,6 @@
             label("lblStatus")->clear();
             box(c.box)->setText(c.text);
             QTest::mouseClick(button("cmdCreateScript"), Qt::LeftButton);
-            if (c.refusal.isEmpty()) {
-                QVERIFY(fake_->messages.empty());
-                QVERIFY(scriptsText() != nullptr);
-                // toRawText keeps the no-break space as it is, whereas toPlainText would turn it
-                // into an ordinary space and the comparison would fail.
-                QVERIFY(scriptsText()->document()->toRawText().contains("NAME=" + c.text));
-                continue;
-            }
             QCOMPARE(fake_->messages.size(), std::size_t{1});
             QVERIFY2(fake_->messages[0].text.startsWith(c.refusal), qPrintable(fake_->messages[0].text));
             QCOMPARE(fake_->messages[0].icon, MessageIcon::Warning);
@@ -327,6 +318,18 @@
             // Setting the box back to "1" means the next case starts from text that is accepted.
             box(c.box)->setText("1");
         }
+
+        // After the refusals, a name whose characters all lie within Latin-1 is taken, and the
+        // scripts hold it unchanged.
+        const QString taken = QString::fromUtf8("Café Ñandú\u00A0ÿ");
+        fake_->messages.clear();
+        box("txtMultiName")->setText(taken);
+        QTest::mouseClick(button("cmdCreateScript"), Qt::LeftButton);
+        QVERIFY(fake_->messages.empty());
+        QVERIFY(scriptsText() != nullptr);
+        // toRawText keeps the no-break space as it is, whereas toPlainText would turn it into an
+        // ordinary space and the comparison would fail.
+        QVERIFY(scriptsText()->document()->toRawText().contains("NAME=" + taken));
     }
 
     void patchingTheSameScriptAgainIntoTheSameFilesAsksFirst() {
